When a program asks for a bold or italic font and the matched family is installed only in its regular outline face, the text comes out as plain regular text. The request is silently lost, so emphasis disappears from dialogs and labels. Such a face should instead be drawn visibly bolder, slanted, or both, as Windows does. The advances of the emboldened text, and the average and maximum character widths in the font's metrics, should grow to match so that letters do not collide. Faces that really have the requested style, and plain requests, must look as they do today.

MatchFace puts the requested weight and slant into the fontconfig pattern, but afterwards it only checks whether the family name matches. A family that is installed in a single regular face passes that check for any weight and slant. The FaceFile it returns holds a path and an index, so the fact that the face is not bold or not italic is dropped at that point. GlyphOf then loads the glyph with FT_LOAD_RENDER and copies the regular shape.

The fix has three parts. The matching step has to report what the face lacks, the open face has to remember it, and the rendering step has to change the outline before it becomes pixels. Nothing about which file is chosen needs to change.

To decide what is lacking, my first idea is to compare the weight and slant in the matched pattern with the requested ones. That is not enough by itself. Fontconfig's stock configuration has a rule for synthetic styles that edits the match: it sets FC_EMBOLDEN or a shearing FC_MATRIX, and then rewrites the weight to bold or the slant to oblique. With that rule active, a regular file claims to be bold. I therefore check FC_EMBOLDEN and the matrix first, and fall back to FC_WEIGHT and FC_SLANT for systems without the rule.

Another option is the style flags of the FT_Face, since they come from the file itself. However, the index fontconfig returns can name an instance of a variable font, and the flags probably describe the default instance in that case. A bold instance could then be emboldened a second time. Fontconfig knows which instance it chose, so I trust its answer.

The weight threshold follows the stock rule: the request must reach FC_WEIGHT_BOLD and the face must be at most FC_WEIGHT_MEDIUM. With lfWeight 700, FcWeightFromOpenType gives 200, which is FC_WEIGHT_BOLD, and a regular face has 80, so bold is synthesised. With a weight of 400 or 0 the request maps to 80, LacksBold returns false at once, and even a configuration that sets FC_EMBOLDEN everywhere changes nothing. A semibold face offered for a bold request is above medium, so it stays as it is.

For slant, a real italic face and a real oblique face both count as satisfying the request, because only FC_SLANT_ROMAN means that the slant is missing. An oblique result that carries a shearing matrix is treated as roman outlines that still need the shear. If the pattern lacks a weight or slant value altogether, I synthesise nothing from that value, because there is no evidence that the style is absent.

The class needs somewhere to keep these two facts, and its header describes mFace as the FT_Face, so I don't want to turn that pointer into something else. FreeType reserves the generic field of a face for its client and calls the finalizer in it when the face is destroyed. I store a small Synthesis record there. It is attached right after result takes ownership of the face, so the early return after a failed FT_Set_Pixel_Sizes frees it through the destructor as well.

The glyph is best changed as an outline. Smearing the finished coverage could imitate bold, but shearing a small gray bitmap would give ragged stems. When a style is synthesised, I load without FT_LOAD_RENDER, modify the outline, and call FT_Render_Glyph in normal mode. I also pass FT_LOAD_NO_BITMAP, since an embedded bitmap has no outline to change. A face with no outlines at all gets no record and is drawn as before.

Emboldening comes first and the shear second, so that the extra width is measured across upright stems. I widen only horizontally with FT_Outline_EmboldenXY and a vertical strength of zero. Growing upwards as well could push capitals beyond the ascent, which is read from the font file and knows nothing of the synthesis. The cell height therefore needs no correction.

The strength is a whole number of pixels: one per 24 pixels of em, rounded to nearest and never below one. A 16-pixel em gives (16 + 12) / 24, which is 1, and a 48-pixel em gives 2. Whole pixels keep stem edges on the grid when hinting has put them there, and they keep the advance arithmetic exact. Take a glyph at a 16-pixel em whose advance.x is 576, or nine pixels. The present code computes (576 + 32) >> 6 and gets 9 even when bold was requested. With the synthesised bold, advance.x becomes 640 and the same expression gives 10.

For italic, the shear is 0.2, the value in fontconfig's stock rule, written as 0x3333 in 16.16 fixed point. A point ten pixels above the baseline moves right by two pixels, and a point three pixels below it moves left by a little over half a pixel. Today neither moves. The advance stays the same, so slanted text is exactly as wide as upright text. The bitmap's left and top offsets come from the renderer after the shear, so they describe the slanted shape.

The wider bold advance has to reach every measurement. Text widths, extents and character width queries are all built from the advances of GlyphOf, so they follow without further work, and so does tmAveCharWidth, which is the advance of 'x'. tmMaxCharWidth is different, because it comes from the face's max_advance and has to gain the bold pixels explicitly. A glyph whose advance is zero keeps zero, since giving it width would open a gap where the font intends none.

Failures keep their present outcome. If loading or rendering fails, the slot stays an empty glyph and is not retried. FT_Outline_EmboldenXY can refuse an outline whose orientation it cannot determine, and I ignore that error so that the unwidened shape is still drawn. A space has no contours, so it renders to nothing but still gains the bold advance, which keeps a fixed-pitch face fixed. All of this runs under the library lock that GlyphOf already holds while loading.

A test needs a family that is installed in one regular outline face only. For lfWeight 700 at a 16-pixel em, it should check that each nonzero advance is one pixel more than at weight 400 and that tmMaxCharWidth also grows by one, while tmHeight is equal. For lfItalic it should check equal advances and a different coverage for a tall letter such as 'l'. A family with real bold and italic faces should give the same glyphs as today, and the checks should hold with fontconfig's synthetic rule both enabled and disabled.

@@ -1,10 +1,12 @@
-// Font faces: fontconfig finds the file, FreeType sizes and renders it.
+// Font faces: fontconfig finds the file, FreeType sizes and renders it. A bold or italic style that
+// the file lacks is synthesised from its outlines.
 #include "platform/win32/GdiFontFace.h"
 
 #include "platform/win32/CodePage.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +26,12 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Cell height in pixels used when lfHeight is zero.
 constexpr int32_t kDefaultCellHeight = 16;
+// A synthesised italic moves each point right by this fraction of its height above the baseline,
+// in 16.16 fixed point: 0.2, as in fontconfig's stock rule for synthetic styles.
+constexpr FT_Fixed kItalicShear = 0x3333;
+// A synthesised bold widens the strokes by one pixel per this many pixels of em, rounded to
+// nearest and never below one pixel.
+constexpr int32_t kEmPerBoldPixel = 24;
 
 // FreeType's library is shared by every face; its calls are serialised.
 std::mutex& LibraryMutex() {
@@ -41,14 +49,47 @@
   return library;
 }
 
+// The parts of a requested style that a face lacks and that are made from its outlines instead.
+struct Synthesis {
+  bool bold = false;
+  bool italic = false;
+};
+
 // Font file and face index within it, as fontconfig reports them; both go straight to FT_New_Face.
+// The synthesis is what the face lacks of the style asked for.
 struct FaceFile {
   std::string path;
   int index = 0;
+  Synthesis synthesis;
 };
 
+// True when bold was asked for and the matched face is of medium weight or lighter. Fontconfig's
+// stock rule for synthetic styles rewrites the weight of such a match to bold and sets
+// FC_EMBOLDEN, so that flag is looked at before the weight.
+bool LacksBold(FcPattern* match, int wantedWeight) {
+  if (wantedWeight < FC_WEIGHT_BOLD) return false;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when italic was asked for and the matched face is upright. The same stock rule rewrites the
+// slant to oblique and sets a shearing matrix, so the matrix is looked at before the slant.
+bool LacksItalic(FcPattern* match, bool wantedItalic) {
+  if (!wantedItalic) return false;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+    return true;
+  int slant = FC_SLANT_ITALIC;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+         slant == FC_SLANT_ROMAN;
+}
+
 // The file fontconfig matches for a family, weight and slant; nothing when
-// the family is named but fontconfig only offers a substitute.
+// the family is named but fontconfig only offers a substitute. A face of the
+// family in another weight or slant is accepted, with what it lacks noted.
 std::optional<FaceFile> MatchFace(const std::string& family, int weight, bool italic) {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,7 +101,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // A weight of zero or below means the default, as in LOGFONT. The OpenType weight is mapped onto
   // fontconfig's own weight scale.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
+  const int wantedWeight = FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight);
+  FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The pattern has to go through both substitution steps before FcFontMatch, or default
   // properties are missing when matching.
@@ -85,7 +127,8 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The path is copied into the std::string here, before FcPatternDestroy frees the match that
     // owns it.
-    file = FaceFile{reinterpret_cast<char*>(path), index};
+    file = FaceFile{reinterpret_cast<char*>(path), index,
+                    Synthesis{LacksBold(match, wantedWeight), LacksItalic(match, italic)}};
   }
   FcPatternDestroy(match);
   return file;
@@ -110,6 +153,58 @@
   // 450, the gap is 100.
   const int32_t hheaLine = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : face->height;
   lineGap = std::max(0, hheaLine - (ascent + descent));
+}
+
+// Records on an open face what has to be synthesised for it. FreeType reserves the generic field
+// for its client and calls the finalizer when the face is destroyed, so the record lives exactly
+// as long as the face. A face without outlines offers nothing to work on and gets no record.
+void AttachSynthesis(FT_Face face, const Synthesis& synthesis) {
+  if (!FT_IS_SCALABLE(face) || !(synthesis.bold || synthesis.italic)) return;
+  face->generic.data = new Synthesis(synthesis);
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<Synthesis*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+// The face's record; a face without one has nothing to synthesise.
+Synthesis SynthesisOf(FT_Face face) {
+  const auto* synthesis = static_cast<const Synthesis*>(face->generic.data);
+  return synthesis ? *synthesis : Synthesis{};
+}
+
+// Pixels that a synthesised bold adds to strokes and advances at the size set; 0 for a face that
+// is not emboldened. For example, an em of 16 pixels gives 1 and an em of 48 gives 2.
+int32_t BoldPixels(FT_Face face) {
+  if (!SynthesisOf(face).bold) return 0;
+  const int32_t emPixels = face->size->metrics.x_ppem;
+  return std::max(1, (emPixels + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+}
+
+// Loads a character into the face's glyph slot and renders it there, in the synthesised style if
+// the face has one. False when FreeType cannot load or render it. The caller holds the library
+// lock.
+bool RenderCharacter(FT_Face face, char32_t character) {
+  const Synthesis synthesis = SynthesisOf(face);
+  if (!synthesis.bold && !synthesis.italic)
+    return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // An embedded bitmap could not be reshaped, so the outline is asked for.
+  if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot glyph = face->glyph;
+  if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Bold goes first, so that the strokes are widened while they are still upright.
+    if (synthesis.bold) {
+      const FT_Pos strength = BoldPixels(face) * 64;
+      // Only the width grows, so the glyph stays within the ascent. An outline FreeType cannot
+      // embolden is drawn as it is.
+      FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+      if (glyph->advance.x != 0) glyph->advance.x += strength;
+    }
+    if (synthesis.italic) {
+      const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+      FT_Outline_Transform(&glyph->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -133,6 +228,8 @@
   }
   std::shared_ptr<GdiFontFace> result(new GdiFontFace);
   result->mFace = face;
+  // ReadMetrics and GlyphOf both read the record, so it is attached before either runs.
+  AttachSynthesis(face, file->synthesis);
   int32_t ascent = 0, descent = 0, gap = 0;
   WinExtent(face, ascent, descent, gap);
   // Zero units per em is read as 2048, so the scaling never divides by it.
@@ -161,7 +258,8 @@
   return result;
 }
 
-// FT_Done_Face runs under the library lock, like every other FreeType call.
+// FT_Done_Face runs under the library lock, like every other FreeType call. It also frees the
+// record of AttachSynthesis, through the face's finalizer.
 GdiFontFace::~GdiFontFace() {
   std::lock_guard lock(LibraryMutex());
   FT_Done_Face(static_cast<FT_Face>(mFace));
@@ -181,8 +279,9 @@
   m.tmInternalLeading = std::max(0, m.tmHeight - emPixels);
   m.tmExternalLeading = Scale(gap, emPixels, unitsPerEm);
   // FreeType sizes are 26.6 fixed point; adding 63 before the shift rounds the widest advance up
-  // to whole pixels.
-  m.tmMaxCharWidth = static_cast<LONG>((face->size->metrics.max_advance + 63) >> 6);
+  // to whole pixels. FreeType's value knows nothing of a synthesised bold, whose pixels are added.
+  m.tmMaxCharWidth =
+      static_cast<LONG>((face->size->metrics.max_advance + 63) >> 6) + BoldPixels(face);
   m.tmWeight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight;
   m.tmItalic = font.lfItalic;
   m.tmUnderlined = font.lfUnderline;
@@ -209,11 +308,11 @@
   slot.emplace(Glyph{});
   std::lock_guard lock(LibraryMutex());
   FT_Face face = static_cast<FT_Face>(mFace);
-  if (FT_Load_Char(face, Cp1252ToUnicode(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-    return *slot;
+  if (!RenderCharacter(face, Cp1252ToUnicode(byte))) return *slot;
   FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  // The advance is rounded to the nearest pixel from 26.6.
+  // The advance is rounded to the nearest pixel from 26.6. It already includes the pixels of a
+  // synthesised bold.
   slot->advance = static_cast<int32_t>((glyph->advance.x + 32) >> 6);
   slot->left = glyph->bitmap_left;
   slot->top = glyph->bitmap_top;
